The binding tests check that a bad property assignment, an overflowing argument or a wrong argument count gives the right error number, but not what happens to the target. A binding that stores the value first and raises the error afterwards would still pass.

Please make the tests also check that a refused Align, Left, Font or PopupMenu assignment leaves the component's value alone, that a refused SetParameterValues call leaves the device's Gain alone, and that a refused AddItem leaves the list's length alone. Passing too many arguments to a procedure should be covered as well.

The test for bad property values makes a panel and an edit, discards both pointers, and runs assignments that must fail under On Error Resume Next. Afterwards it compares only the captured error numbers, such as 450, 438, 13 and 501. The argument test does the same for SetParameterValues: it expects error 6 on line 1 for 2147483648 and 450 for a missing argument. Neither of these places looks at the panel, the edit or the device after the refusal, so half of what a refusal means goes unchecked.

That half matters because the reflection layer does not protect itself. The setter that ref builds for a component reference casts the incoming object to Component and stores it, without comparing it with the target class. The setter for an enumeration passes the ordinal on without a range check. The refusals must therefore come from the script host, and they are only useful if they come before the setter runs. An error number alone cannot tell "checked, then refused" from "stored, then complained".

Take Panel1.Align = 9 on a panel whose Align is alTop. With the present checks, b only has to be 380, so a host that stored 9 and then raised 380 would pass. With the new checks, panel->align() must still be alTop, and that same host would fail. The overflow case works the same way. Today error 6 on line 1 is enough, whereas the new check also wants Gain to remain at -1, the value that the last accepted call passed.

The starting values need some thought. If I compared against defaults, a refusal that resets the property would go unnoticed, because a fresh control has Align alNone and no popup menu. So I give the panel alTop and a real TPopupMenu, and I give the edit a Left of 7 and a font colour of 255. I set these from C++ rather than from the script, so that the preparation does not depend on the binding under test. The menu is owned by the form, so the test needs no cleanup of its own.

After the error numbers I check the four values on the real components, and then load a short script that reads them back as "1|7|255|False". The second check guards against the script and the component disagreeing, for example if the host kept a refused value on its own side. I leave out On Error Resume Next in that script, so that a failing read makes the load fail instead of leaving a confusing string. For PopupMenu the script only asks whether it is Nothing, because the C++ check already establishes that it is the same menu.

For the method calls, the device value is the natural witness. The overflow, the missing argument and the extra argument must each leave Gain at -1. At present the extra argument is only tried on GetParameterValues, which is a read and so has nothing to spoil. I add the same mistake on SetParameterValues with 3 and 4 as values, where a host that dropped the surplus argument would write 3. The existing comment on argument counts needs rewording, since it now introduces both a procedure and a function.

TVBADynList is another object that a script can change through a method, and its AddItem appends whatever number it receives. I call it once without a value and once with two, on a fresh list of 11 items, and expect "450|450|11". If a missing value became 0, or the second value were ignored, the count would grow. I expect 450 here because the argument count is probably checked in one place for every reflected method. That is the one expectation that rests on an inference rather than on an existing check of the same method.

I considered a separate test for untouched state, but it would have to repeat the same bad assignments and could drift away from the list of error numbers. Keeping the state checks next to the numbers means that one set of statements proves both. The existing expectations all stay, and the change is confined to the tests.

@@ -98,8 +98,16 @@
 // Each bad assignment raises a script error. On Error Resume Next turns it into an Err.Number,
 // which is captured before Err.Clear.
 TEST_F(Binding, BadPropertyValuesAreScriptErrors) {
-    make<TPanel>("Panel1");
-    make<TEdit>("Edit1");
+    auto* panel = make<TPanel>("Panel1");
+    auto* edit = make<TEdit>("Edit1");
+    auto* menu = new components::TPopupMenu(&form());
+    menu->setName("Menu1");
+    // None of these is the default, so a refusal that resets the property is noticed as well as
+    // one that stores the bad value.
+    panel->setAlign(components::alTop);
+    panel->popupMenuRef().set(menu);
+    edit->setLeft(7);
+    edit->font().color = 255;
     ASSERT_TRUE(load("On Error Resume Next\n"
                      "Panel1.Align = \"alNowhere\" : a = Err.Number : Err.Clear\n"
                      "Panel1.Align = 9 : b = Err.Number : Err.Clear\n"
@@ -119,6 +127,15 @@
     EXPECT_EQ(global("e"), "438");
     EXPECT_EQ(global("f"), "13");
     EXPECT_EQ(global("g"), "501");
+    // The refused assignments leave the components as they were.
+    EXPECT_EQ(panel->align(), components::alTop);
+    EXPECT_EQ(edit->left(), 7);
+    EXPECT_EQ(edit->font().color, 255);
+    EXPECT_EQ(panel->popupMenuRef().get(), menu);
+    // The script reads the same values back.
+    ASSERT_TRUE(load("r = Panel1.Align & \"|\" & Edit1.Left & \"|\" & Edit1.Font.Color & \"|\" & "
+                     "(Panel1.PopupMenu Is Nothing)"));
+    EXPECT_EQ(global("r"), "1|7|255|False");
 }
 
 // Integer method arguments round like properties: 2.5 becomes 2 and 3.5 becomes 4. A numeric
@@ -133,9 +150,16 @@
     ASSERT_EQ(scriptErrors().size(), 1u);
     EXPECT_EQ(scriptErrors()[0].number, 6);
     EXPECT_EQ(scriptErrors()[0].line, 1);
-    // Too few arguments give 450, and so do too many, as the next call shows.
+    // The refused call does not reach the device, which keeps the -1 that True gave it above.
+    EXPECT_EQ(value(*scenario, 0, u"Gain"), -1);
+    // Too few arguments give 450, and so do too many, for a procedure as for a function. Neither
+    // call of the procedure changes the device.
     ASSERT_TRUE(load("On Error Resume Next\nHearingAid.SetParameterValues \"Gain\"\nr = Err.Number"));
     EXPECT_EQ(global("r"), "450");
+    EXPECT_EQ(value(*scenario, 0, u"Gain"), -1);
+    ASSERT_TRUE(load("On Error Resume Next\nHearingAid.SetParameterValues \"Gain\", 3, 4\nr = Err.Number"));
+    EXPECT_EQ(global("r"), "450");
+    EXPECT_EQ(value(*scenario, 0, u"Gain"), -1);
     ASSERT_TRUE(load("On Error Resume Next\nx = HearingAid.GetParameterValues(\"Gain\", 1)\nr = Err.Number"));
     EXPECT_EQ(global("r"), "450");
 }
@@ -187,6 +211,15 @@
     // The same holds for a list that no variable ever holds.
     ASSERT_TRUE(load("n = HearingAid.ParameterRealValueList(\"Gain\").Count"));
     EXPECT_EQ(global("n"), "11");
+    // AddItem without a value or with two gives 450 and adds nothing to the list.
+    ASSERT_TRUE(load("Set l = HearingAid.ParameterRealValueList(\"Gain\")\n"
+                     "On Error Resume Next\n"
+                     "l.AddItem\n"
+                     "e1 = Err.Number : Err.Clear\n"
+                     "l.AddItem 2.5, 3.5\n"
+                     "e2 = Err.Number : Err.Clear\n"
+                     "r = e1 & \"|\" & e2 & \"|\" & l.Count"));
+    EXPECT_EQ(global("r"), "450|450|11");
 }
 
 // Deleting a component from C++ leaves the script's handle in place; using the handle afterwards
